MenuItemImage writes the same few rules out several times. Placing a picture at the button's corner is repeated in the normal, pressed and disabled setters. The fallback to the normal picture is decided separately for the disabled and the selected state. Drawing multiplies colour and opacity as two parallel values at each step. Someone changing one copy can easily miss the others, and the button would then look wrong in just one state. Please have each of these rules stated once. Which picture shows, its position and the exact colours drawn must stay as they are, including the rounding.

Three rules in this class are spelled out more than once, and all three concern how the chosen picture ends up on screen. They are where a picture sits inside the button, which picture stands in when a state has none, and how colour and opacity combine. None of the copies disagree today, so this is a maintenance problem and not a wrong result. My aim is one statement of each rule with identical output.

The setters are the plainest case. setNormalImage, setPressedImage and setDisabledImage each store the sprite, then set its anchor to {0, 0} and its position to {0, 0}. The comment that explains this layout stands only above setNormalImage, so a reader of the other two has to work out that the same reason applies. If the layout ever changes in one setter only, the picture jumps when the button changes state.

I want a file-local helper that takes the RefPtr to fill and the sprite, stores the sprite, and places it when it is not null. The pressed and disabled setters then become one call each. A smaller helper that only does the placing would also work, but the store followed by the null check would still appear twice. Passing the slot by reference removes that repetition too, and it needs no new member in the header.

setNormalImage is not quite like its siblings. It returns early on null, so the present normal picture stays, and it also copies the sprite's content size to the button. Null is meaningful for the other two, because it clears the picture. I therefore keep the early return and the setContentSize call in setNormalImage and do not push either into the helper. A short comment should state that difference, since the setters will otherwise look interchangeable.

The order inside the helper matters a little. The slot is assigned before the sprite is touched, as in all three setters today, so the slot already holds a reference when setAnchor and setPosition run. RefPtr's assignment retains the new object before it releases the old one, so setting the same sprite again remains harmless. The option panel code passes fresh sprites straight into setNormalImage and setPressedImage, and those calls behave as before.

currentImage states the fallback in two shapes. For a disabled button it is a conditional expression that picks disabled_ or normal_. For a selected button it is a condition that fails when pressed_ is null and falls through to the final return. I prefer to pick the state's own picture first, which may be null, and then fall back to normal_ in one place. That matches how one would describe the behaviour aloud.

The combination to watch is a button that is both disabled and selected. setEnabled(false) clears the selected flag, but select() sets it without looking at enabled_, so the pair can occur. At present the disabled test comes first, so such a button shows disabled_ or, if that is null, normal_, and never pressed_. Testing enabled_ first and selected_ only in the else branch keeps that. With disabled_ null and pressed_ set, both forms return normal_.

In draw, colour and opacity travel as a Color3 and a uint8_t that are multiplied side by side, first with the button's values and again with the menu's. They are joined into a Color4 only at the drawPicture call. Since drawPicture wants a Color4 anyway, I can carry one from the start. The colour overload of times then multiplies four channels instead of three, and a small helper reads a node's colour and opacity as one value.

The pressed tint needs care, because today it touches only the colour. As a Color4 it has to carry an alpha of 255. The byte version of times computes a * b / 255, so a factor of 255 returns the other value exactly and the opacity comes through untouched. Any other alpha in that constant would fade a pressed button, so the reason for 255 belongs in a comment beside it.

Take a white normal picture with opacity 200 on a white button with opacity 128, selected, without a pressed picture, under a white menu with opacity 128. Today the colour becomes 166, 166, 166, and the alpha goes from 200 to 100 and then to 50. With the joined value, the first product is 255, 255, 255, 100, the tint gives 166, 166, 166, 100, and the menu gives 166, 166, 166, 50. drawPicture receives the same four bytes.

The order of the products must not change either, because each one rounds down. Suppose the red channel is 5 after the button's colour, and the menu's red is 200. Tint first gives 830 / 255, which is 3, and then 600 / 255, which is 2. Menu first gives 1000 / 255, which is also 3, but then 498 / 255, which is 1. It is tempting to multiply all the node colours together and tint at the end, so I keep the tint between the button and the menu and say why in a comment.

I leave the tint condition as selected_ && enabled_ && !pressed_. Comparing the chosen picture with normal_ looks shorter, but it differs when a caller uses one sprite as both the normal and the pressed picture. That button is not tinted today, and it would be after such a change. The check on the picture's own visible flag also stays ahead of any colour work, and the menu still counts only when it is the direct parent.

Nothing in the header has to move, since the helpers are local to this source file and the public signatures stay as they are. Tests should pin down currentImage for every combination of the two flags with and without the pressed and disabled pictures, and the anchor and position after each setter. They should also check that null leaves the normal picture in place but clears the other two. For draw, the two worked examples are good cases, because one catches a tint that alters opacity and the other catches a changed order of rounding.

@@ -12,7 +12,8 @@
 namespace platform {
 namespace {
 
-constexpr Color3 kPressedTint{166, 166, 166};
+// The alpha of 255 leaves the opacity unchanged: a pressed button is darkened, not faded.
+constexpr Color4 kPressedTint{166, 166, 166, 255};
 
 // Treats 255 as one and rounds down: 128 with 128 gives 16384 / 255 = 64, while 255 leaves the
 // other value unchanged.
@@ -21,9 +22,25 @@
     return uint8_t(unsigned(a) * b / 255);
 }
 
-Color3 times(Color3 a, Color3 b)
+Color4 times(Color4 a, Color4 b)
 {
-    return {times(a.r, b.r), times(a.g, b.g), times(a.b, b.b)};
+    return {times(a.r, b.r), times(a.g, b.g), times(a.b, b.b), times(a.a, b.a)};
+}
+
+// The node's own colour and opacity as one value, without those of its parents.
+Color4 shadeOf(const Node& node)
+{
+    return {node.color(), node.opacity()};
+}
+
+// Stores the picture in one of the button's slots; null empties the slot. Pictures are laid out
+// from the button's lower-left corner.
+void setPicture(RefPtr<Sprite>& slot, Sprite* image)
+{
+    slot = image;
+    if (!image) return;
+    image->setAnchor({0, 0});
+    image->setPosition({0, 0});
 }
 
 RefPtr<Sprite> optionalPicture(const std::string& name)
@@ -82,37 +99,34 @@
 
 Sprite* MenuItemImage::currentImage() const
 {
-    if (!enabled_) return disabled_ ? disabled_.get() : normal_.get();
-    // Without a pressed picture a selected button falls through to the normal one, which draw then
-    // tints.
-    if (selected_ && pressed_) return pressed_.get();
-    return normal_.get();
+    // The picture made for the current state, if there is one. Disabled wins over selected.
+    Sprite* own = nullptr;
+    if (!enabled_) {
+        own = disabled_.get();
+    } else if (selected_) {
+        own = pressed_.get();
+    }
+    // The normal picture stands in for a missing one; for a selected button draw then tints it.
+    return own ? own : normal_.get();
 }
 
-// Pictures are laid out from the button's lower-left corner.
+// Unlike the other two pictures this one cannot be cleared: null keeps the present picture. The
+// button takes its size from it.
 void MenuItemImage::setNormalImage(Sprite* image)
 {
     if (!image) return;
-    normal_ = image;
-    image->setAnchor({0, 0});
-    image->setPosition({0, 0});
+    setPicture(normal_, image);
     setContentSize(image->contentSize());
 }
 
 void MenuItemImage::setPressedImage(Sprite* image)
 {
-    pressed_ = image;
-    if (!image) return;
-    image->setAnchor({0, 0});
-    image->setPosition({0, 0});
+    setPicture(pressed_, image);
 }
 
 void MenuItemImage::setDisabledImage(Sprite* image)
 {
-    disabled_ = image;
-    if (!image) return;
-    image->setAnchor({0, 0});
-    image->setPosition({0, 0});
+    setPicture(disabled_, image);
 }
 
 void MenuItemImage::draw(Renderer& renderer, const Affine& nodeToWorld)
@@ -120,15 +134,12 @@
     Sprite* image = currentImage();
     // The picture is painted directly, so its own visible flag has to be checked here.
     if (!image || !image->isVisible()) return;
-    Color3 color = times(image->color(), this->color());
-    uint8_t alpha = times(image->opacity(), opacity());
-    if (selected_ && enabled_ && !pressed_) color = times(color, kPressedTint);
+    // Every product rounds down, so the order button, tint, menu is part of the result.
+    Color4 shade = times(shadeOf(*image), shadeOf(*this));
+    if (selected_ && enabled_ && !pressed_) shade = times(shade, kPressedTint);
     // Only a direct parent that is a Menu counts; a menu further up the tree adds nothing here.
-    if (auto* menu = dynamic_cast<Menu*>(parent())) {
-        color = times(color, menu->color());
-        alpha = times(alpha, menu->opacity());
-    }
-    image->drawPicture(renderer, nodeToWorld * image->nodeToParentTransform(), Color4(color, alpha));
+    if (auto* menu = dynamic_cast<Menu*>(parent())) shade = times(shade, shadeOf(*menu));
+    image->drawPicture(renderer, nodeToWorld * image->nodeToParentTransform(), shade);
 }
 
 }  // namespace platform
